Simplify how DirectorySnapshot reads the directory and keeps its entries up to date. Today readDirectory mixes opening and closing the descriptor, filtering "." and "..", and judging the directory's times with its real work of making the snapshot. The retry after EINTR is written in two places, and add and remove repeat the same search of a kept list. This makes the rules for when a snapshot may be trusted hard to check. Each of these should be stated once, and readDirectory should read as a short sequence of decisions. Results, error codes and staleness must stay as they are.

readDirectory is where this class decides whether a pass over the directory yields a snapshot that may be trusted later. That decision is hard to find, because the same function also runs an open loop, declares a local struct Closed to close the descriptor, drops "." and "..", and compares nanosecond times. None of this is wrong today, so the aim is purely structural: the same outcomes from code in which each rule has one place.

The clearest repetition is the handling of EINTR. The open call sits in a do/while that repeats while the descriptor is negative and errno is EINTR, and the getdents64 loop expresses the same policy with a continue. I want one small template, uninterrupted, that makes a call, repeats it while the result is negative and errno is EINTR, and returns the last result. It works for the int of open and the ssize_t of getdents64 because the return type is deduced. Nothing runs between the last call and its return that could disturb errno, so the callers can still read errno afterwards.

With that in place, forEachEntry needs only one exit test. A result of zero or less ends the pass, and the function returns errno for a negative result and 0 for the end of the directory. Those are the two values that the separate tests return today.

The descriptor deserves a small owner of its own. I put the open call, the error it left and the closing into a struct OpenDirectory, whose fd and error are initialised in that order, so error reads errno straight after the open. Its destructor closes only a descriptor that was obtained. The present Closed never meets a negative descriptor, because the function returns before constructing it; the new owner exists even when the open fails, so the check is needed. Copying is deleted, since a copy would close the same descriptor twice.

Skipping "." and ".." belongs in forEachEntry, which already turns raw dirent64 records into names. At present it passes them on, and its comment says so, while the lambda in readDirectory throws them away by inspecting individual characters. I would compare the name as a string_view with the two literals instead. A name such as ".profile" or "..." passes the present character tests, because its second or third character is not the terminating NUL, and it passes the new comparison too. The comment has to change along with this.

The special case of keeping no patterns also runs through the whole function as the flag keeping, which is tested before the pass and again after it. If kept_ is empty there is nothing to judge and nothing to store: the pass only has to call visit and report its error. An early return of forEachEntry with visit says this directly. It leaves staleness_ alone, as the present code does by returning before its assignment, and what follows can assume that there are patterns to keep.

After the pass, the present code reaches its conclusion through nested branches: if the staleness is times, compare the times and perhaps return; otherwise, if it is not events, return. The underlying rule is short. A snapshot may be kept when events tell of changes, or when the directory's times tell of them and are old enough. I write it as one boolean, trusted, and move the arithmetic to a helper, timesSettled, next to the other functions that work on the times.

The boundary in that arithmetic must not move. Take the default timesGrainNs of 3 seconds and a directory whose later time is 100 s. For a read that starts at 102 s, the present test finds 103 greater than 102 and returns without a snapshot; timesSettled asks whether 103 is at most 102, which is false, so trusted is false as well. For a read that starts at exactly 103 s, the present test is false and the snapshot is made, while the new one finds 103 at most 103 and also makes it. The comparison is the exact negation of the old one, equality included.

The order of the system calls matters too. The clock is read before fstat, and both come before the entries are read, so that a change during the pass cannot look older than it is. I keep that order, and I keep the fallback to readAfresh when either call fails. readDirectory itself still assigns staleness_ only after a pass without error, and before the decision on trust, so staleness() reports the same mode even when recent times prevent a snapshot.

In stalenessOf, the test for a remote file system takes up most of the first block and hides the three-way choice that follows it. I move the fstatfs call and the table search into onRemoteFileSystem, directly below the table it consults. The mask on f_type stays, and a failed fstatfs still counts as not remote. The choice then fits in one conditional expression that can be read at a glance.

The last repetition is in add and remove. Both run lower_bound over a kept list and then check that the position is not the end and that sameName holds there. A helper, placeOf, can return the iterator together with whether the name is held. add then overwrites or inserts at that position, and remove erases only when the name is held. If a list holds A.MAP and C.MAP, adding B.MAP gives position 1 and not held, so it is inserted there; removing it afterwards gives position 1 and held, so it is erased. The present lines do the same in both cases.

I let placeOf take a PackedName rather than a plain name, so that each caller keeps the search key it uses now: add searches with the entry's own type, and remove with type 0, which sorts lowest, as its comment explains. Choosing one key inside the helper would slightly alter what add searches for, and a restructuring should not do that unannounced.

All the helpers are free functions or small structs in the file's unnamed namespace. Private member functions would need declarations in the class, and none of these pieces needs access to its state: each works on what it is handed. A more ambitious helper that also walked the matching patterns for add and remove would have to receive both kept_ and entries_, and it would be harder to read than the few lines it saves. For that reason the loop over matching patterns stays in the two members.

Callers such as the interpreter's noteCreated and noteRemoved calls, and the listing that passes readError, should notice nothing. The existing unit tests and the fuzz target that checks entriesInAnyCase against a plain lookup are the right guard. The points most worth pinning down are times exactly as old as the grain, an open that fails and must hand back its errno, a pass with no patterns kept, and names like "..." that begin with dots but are real entries. Each of them must give the same answer before and after.

@@ -33,6 +33,15 @@
     0x0BD00BD0, // Lustre
 };
 
+// Is the open directory on one of these file systems? No where that cannot be told.
+bool onRemoteFileSystem(int directory) {
+    struct statfs fs {};
+    return ::fstatfs(directory, &fs) == 0 &&
+           std::find(std::begin(remoteFileSystems), std::end(remoteFileSystems),
+                     static_cast<unsigned long>(fs.f_type) & 0xFFFFFFFF) !=
+               std::end(remoteFileSystems);
+}
+
 std::int64_t nanoseconds(const timespec& t) {
     return std::int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
@@ -43,8 +52,37 @@
            nanoseconds(a.st_ctim) == nanoseconds(b.st_ctim);
 }
 
-// Calls visit with the name and type of each entry of the open directory, "." and ".." among
-// them. getdents64 straight into a block as large as the C library's readdir takes at once:
+// Were the directory's times older than the grain when the read began? Times more recent may yet
+// stay as they are through a change.
+bool timesSettled(const struct stat& directory, const timespec& readStart, std::int64_t grainNs) {
+    const std::int64_t latest =
+        std::max(nanoseconds(directory.st_mtim), nanoseconds(directory.st_ctim));
+    return latest + grainNs <= nanoseconds(readStart);
+}
+
+// The result of a system call, made again for as long as a signal interrupts it.
+template <class Call> auto uninterrupted(Call&& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The current directory, open for reading while the object lives.
+struct OpenDirectory {
+    const int fd = uninterrupted([] { return ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    const int error = fd < 0 ? errno : 0; // what kept it from being opened
+
+    OpenDirectory() = default;
+    OpenDirectory(const OpenDirectory&) = delete;
+    ~OpenDirectory() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// Calls visit with the name and type of each entry of the open directory but "." and "..".
+// getdents64 straight into a block as large as the C library's readdir takes at once:
 // readdir's call and copy for each entry cost a tenth of the start-up in a directory of 200,000.
 // Returns 0 at the end of the directory, or the error that kept it from being read further.
 template <class Visit> int forEachEntry(int directory, Visit&& visit) {
@@ -52,19 +90,30 @@
     // new char[] is aligned for any object, dirent64 included.
     const std::unique_ptr<char[]> block(new char[blockSize]);
     for (;;) {
-        const ssize_t got = ::getdents64(directory, block.get(), blockSize);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return errno;
-        if (got == 0)
-            return 0;
+        const ssize_t got =
+            uninterrupted([&] { return ::getdents64(directory, block.get(), blockSize); });
+        if (got <= 0)
+            return got < 0 ? errno : 0;
         for (ssize_t at = 0; at < got;) {
             const auto* e = reinterpret_cast<const dirent64*>(block.get() + at);
             at += e->d_reclen;
-            visit(e->d_name, e->d_type);
+            const std::string_view name = e->d_name;
+            if (name != "." && name != "..")
+                visit(name, e->d_type);
         }
     }
+}
+
+// Where an entry stands in a sorted list of kept entries, or would be inserted, and whether the
+// list holds an entry of that name there.
+struct Place {
+    std::vector<PackedName>::iterator at;
+    bool held;
+};
+
+Place placeOf(const PackedName& entry, std::vector<PackedName>& kept) {
+    const auto at = std::lower_bound(kept.begin(), kept.end(), entry);
+    return {at, at != kept.end() && at->sameName(entry)};
 }
 
 bool equalInAnyCase(std::string_view a, std::string_view b) {
@@ -81,14 +130,9 @@
 
 DirectorySnapshot::Staleness DirectorySnapshot::stalenessOf(int directory) {
     if (!stalenessKnown_) {
-        struct statfs fs {};
-        const bool remote = ::fstatfs(directory, &fs) == 0 &&
-                            std::find(std::begin(remoteFileSystems), std::end(remoteFileSystems),
-                                      static_cast<unsigned long>(fs.f_type) & 0xFFFFFFFF) !=
-                                std::end(remoteFileSystems);
-        staleness_ = remote            ? Staleness::readAfresh
-                     : settings_.watch ? Staleness::events
-                                       : Staleness::times;
+        staleness_ = onRemoteFileSystem(directory) ? Staleness::readAfresh
+                     : settings_.watch             ? Staleness::events
+                                                   : Staleness::times;
         stalenessKnown_ = true;
     }
     if (staleness_ == Staleness::readAfresh || !settings_.watch)
@@ -119,45 +163,29 @@
 // snapshot is then not made.
 template <class Visit> int DirectorySnapshot::readDirectory(Visit&& visit) {
     forget();
-    int fd;
-    do
-        fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return errno;
-    struct Closed {
-        int fd;
-        ~Closed() { ::close(fd); }
-    } closed{fd};
-    const bool keeping = !kept_.empty();
-    Staleness staleness = Staleness::readAfresh;
+    const OpenDirectory directory;
+    if (directory.error != 0)
+        return directory.error;
+    if (kept_.empty())
+        return forEachEntry(directory.fd, visit);
+    Staleness staleness = stalenessOf(directory.fd);
     timespec readStart{};
-    if (keeping) {
-        staleness = stalenessOf(fd);
-        if (staleness == Staleness::times &&
-            (::clock_gettime(CLOCK_REALTIME, &readStart) != 0 || ::fstat(fd, &directory_) != 0))
-            staleness = Staleness::readAfresh;
-    }
+    if (staleness == Staleness::times && (::clock_gettime(CLOCK_REALTIME, &readStart) != 0 ||
+                                          ::fstat(directory.fd, &directory_) != 0))
+        staleness = Staleness::readAfresh;
     std::vector<std::vector<PackedName>> kept(kept_.size());
-    const int error = forEachEntry(fd, [&](const char* n, unsigned char type) {
-        if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0')))
-            return;
-        const std::string_view name = n;
+    const int error = forEachEntry(directory.fd, [&](std::string_view name, unsigned char type) {
         visit(name, type);
         kept_.forEachMatching(name, [&](std::size_t i) { kept[i].emplace_back(name, type); });
     });
-    if (error != 0 || !keeping)
+    if (error != 0)
         return error;
     staleness_ = staleness;
-    if (staleness == Staleness::times) {
-        // Times as recent as the grain may yet stay as they are through a change.
-        const std::int64_t latest =
-            std::max(nanoseconds(directory_.st_mtim), nanoseconds(directory_.st_ctim));
-        if (latest + settings_.timesGrainNs > nanoseconds(readStart))
-            return 0;
-    } else if (staleness != Staleness::events) {
+    const bool trusted = staleness == Staleness::events ||
+                         (staleness == Staleness::times &&
+                          timesSettled(directory_, readStart, settings_.timesGrainNs));
+    if (!trusted)
         return 0;
-    }
     for (auto& entries : kept)
         PackedName::sort(entries);
     entries_ = std::move(kept);
@@ -249,8 +277,8 @@
     const PackedName added(name, type);
     kept_.forEachMatching(name, [&](std::size_t i) {
         std::vector<PackedName>& kept = entries_[i];
-        auto at = std::lower_bound(kept.begin(), kept.end(), added);
-        if (at != kept.end() && at->sameName(added))
+        const auto [at, held] = placeOf(added, kept);
+        if (held)
             *at = added;
         else
             kept.insert(at, added);
@@ -261,8 +289,8 @@
     const PackedName removed(name, 0); // the type sorts lowest: the entry is at or after it
     kept_.forEachMatching(name, [&](std::size_t i) {
         std::vector<PackedName>& kept = entries_[i];
-        auto at = std::lower_bound(kept.begin(), kept.end(), removed);
-        if (at != kept.end() && at->sameName(removed))
+        const auto [at, held] = placeOf(removed, kept);
+        if (held)
             kept.erase(at);
     });
 }
